The check for a taken activity name misses names that use the full 60 characters. A second activity can get exactly the same 60-character name as a listed one, and the user then cannot tell the two apart in the list. The check should compare the listed name in full, up to its last character. Shorter names that are taken must still be refused.

ActiNameTaken decides in two steps. First it skips records whose code is the caller's own or whose name differs from the one asked about. For a match it calls DietFindItem to learn which name the list shows for that code, because the first database holding a code decides that name. It then compares shown with name. The fault is in this second step: DietFindItem delivers at most 59 characters of an activity name, while kActiNameSize leaves room for 60. The buffer shown is large enough, but the text put into it is already cut.

Take a listed activity whose name is 59 times "a" followed by "b", and ask about that same name with kTagNone. The first comparison finds the two equal and goes on. DietFindItem then fills shown with the 59 "a" alone, strcmp reports a difference, and the record does not count as taken. With the full name read from the record, shown and asked names are equal and the answer is true. A name such as "Rowing" is far below the limit, so it gives true both now and afterwards when another code holds it.

The cut can also mislead in the other direction. Suppose the first database shows a code under that 60-character name, and a later database holds the same code under just the 59 "a". Asking about the 59-character name matches the later record, and the cut text from DietFindItem equals it too, so a hidden name blocks a free one. Comparing in full gives false here, which is what the rule about "Run" and "Jog" intends.

I could compare only the first 59 characters, but then names that differ in the last character alone would count as the same shown name. Trusting the record already in hand is no better, since it may be the hidden copy from a later database. DietFindItem also returns the record index and the database index, so I keep it for locating the shown copy and read the name from there with ActiItemRead, whose ActiItem holds all 60 characters. This fits in a small helper, ShownAs, which leaves a single condition in the loop. If the database cannot be opened or the record cannot be read, the helper answers false, just as a failed lookup does today. The extra open happens only after a name has matched, so an ordinary check costs nothing more.

The signature of ActiNameTaken stays, and so do its exact, case-sensitive comparison and the exemption for the caller's own code. The existing expectations for "Rowing", "rowing", "Golf" and "Mini golf" should therefore hold. A new test should store a 60-character name and expect true for another code, false for its own code, and false for a name that differs only in the sixtieth character. A second test should put one code in two databases, with the 60-character name first and its 59-character beginning later, and expect the shorter name to be free.

@@ -191,6 +191,19 @@
     }
 }
 
+// True when the list shows the activity with code `id` under exactly `name`. A code held by
+// several databases shows the name that the first of them has.
+bool ShownAs(Tag id, const char* name) {
+    int16_t rec = kNoIndex, dbi = kNoIndex;
+    // DietFindItem cuts an activity's name to 59 characters, one less than a record holds. So it
+    // only locates the record here, and the name is read from the record itself.
+    if (DietFindItem(id, nullptr, kKindActi, nullptr, &rec, &dbi) != 0 || dbi < 0) return false;
+    DietDb db(App().actiDbs.names[dbi], kDietModeRead);
+    ActiItem item{};
+    if (!db || ActiItemRead(db.get(), rec, &item) != 0) return false;
+    return std::strcmp(item.name, name) == 0;
+}
+
 }  // namespace
 
 void ActiDetailShow(const ActiItem* item, Form* f) {
@@ -242,13 +255,9 @@
             // The cheap comparisons come first; the lookup across databases below is made just for
             // a matching name. The comparison is exact, so "Run" and "run" are different names.
             if (otherId == id || std::strcmp(other, name) != 0) continue;
-            // A code listed by an earlier database shows that database's name.
-            char shown[kActiNameSize] = "";
-            int16_t rec = 0, dbi = 0;
-            // If a code is "Run" in the first database and "Jog" in a later one, the lookup shows
+            // If a code is "Run" in the first database and "Jog" in a later one, the list shows
             // "Run", so the hidden "Jog" does not block that name.
-            if (DietFindItem(otherId, shown, kKindActi, nullptr, &rec, &dbi) == 0 && !std::strcmp(shown, name))
-                return true;
+            if (ShownAs(otherId, name)) return true;
         }
     }
     return false;
